The two page tab images, the mouse for the Basic page and the gear for the Advanced page, are drawn in a single ink colour. The mouse has no wheel, and the gear's centre is an empty hole, so the tabs look plain and show none of the skin's accent in their normal state. Please give the mouse a visible wheel and the gear a filled hub, both picked out in an accent colour. In each built-in skin, that part must stay distinct from the rest of the glyph in both the normal and the hover image.

Both page glyphs take one colour today. `pageButton` picks `ink`, which is `pal.glyphOver` on hover and `pal.glyph` otherwise, and passes it to `drawMouseGlyph` or `drawGearGlyph`. The mouse is a rounded body with a vertical and a horizontal stroke that split its top into two buttons, and nothing stands for the wheel. The gear is stroked with `Qt::NoBrush`, so the circle of radius 3.6 in its middle is only an outline with the button face showing through.

The obvious choice is to draw the new parts in `pal.accent`, and in the normal state that works for both skins. Carbon has an accent of 0x18E0D0 against a glyph ink of 0x9AA6B4, and Arctic has 0x1F4FD8 against 0x4A5870. Hover is the trap: Arctic's `glyphOver` is also 0x1F4FD8, exactly its accent, so a wheel or hub in plain accent would have the same colour as the strokes around it.

I therefore want the colour choice to depend on the ink actually used. A small helper, `glyphPart`, returns the accent unless it equals the ink, and `accentDeep` in that case. For Arctic on hover this gives 0x0E2C86, a dark blue that stands out from both the brighter blue strokes and the pale hover face. Always using `accentDeep` would be simpler, but Carbon's is 0x0B6F69, which is dull against its dark buttons. Using `accentBright` on hover would give Arctic a pale blue on a pale blue face. A new palette field would also solve it, but it would mean another value for every skin when the existing colours already suffice.

The comparison is an exact one, so a future skin whose hover ink is merely close to its accent would still get the accent. I accept that, because a similarity threshold would be guesswork with only two skins to judge by. Both colours come from `col` on opaque palette values, so comparing them as `QColor` is reliable here.

The wheel has to fit a small space. The button area lies between the top of the body, 10 units above the centre, and the horizontal stroke, 3 units above it, so its middle is at 6.5. Those strokes are 1.8 wide, which leaves clear space from 9.1 to 3.9 above the centre. A pill 4.4 tall runs from 8.7 to 4.3 and keeps a gap of 0.4 at each end. At 3.6 wide it extends 0.9 past the vertical stroke on each side, so it reads as a wheel and not as a recoloured piece of line. It must be painted after that stroke, or the ink would run across it.

For the gear, the outline of the hole has a pen width of 1.4, so its inner edge lies at radius 2.9. A filled dot of radius 1.7 leaves a ring of 1.2 in which the face remains visible, and that keeps the hub separate from the outline. Filling the path itself would not do, because the brush would colour the teeth and leave the hole empty under the default odd-even fill.

Concrete pixels show the effect. The button rectangle is centred at (20, 20), so pixel (19, 13) lies on the mouse's vertical stroke. In the normal Carbon image it is mostly 0x9AA6B4 today and becomes 0x18E0D0. Pixel (19, 19) of the gear shows only the button face today. It becomes 0x18E0D0 in normal Carbon and 0x0E2C86 in hovered Arctic.

A test should pin down those two pixels for both skins and both states, and check that the wheel or hub colour never equals the ink. The function signatures that the generator uses stay as they are, but the PrePage and NextPage images change in every skin. If reference copies of those images are kept anywhere, they need rendering again, which still has to be checked.

@@ -70,18 +70,37 @@
     }
 }
 
+// Colour of the one accented part of a page glyph: the mouse's wheel or the gear's hub. A skin may
+// use its accent as the hover ink too; the part would then vanish among the strokes, so the deep
+// accent takes its place.
+QColor glyphPart(const Palette& pal, const QColor& ink) {
+    const QColor accent = col(pal.accent);
+    return accent == ink ? col(pal.accentDeep) : accent;
+}
+
 // A 14x20 body with corner radius 7 gives semicircular ends. The vertical stroke from the top down
-// to 3 above centre, plus the horizontal one at that height, split the top into two buttons.
-void drawMouseGlyph(QPainter& p, const QPointF& c, const QColor& color) {
+// to 3 above centre, plus the horizontal one at that height, split the top into two buttons. The
+// wheel sits between them, on top of the vertical stroke.
+void drawMouseGlyph(QPainter& p, const QPointF& c, const QColor& color, const QColor& wheel) {
     const QRectF body(c.x() - 7, c.y() - 10, 14, 20);
     p.setPen(QPen(color, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(body, 7, 7);
     p.drawLine(QPointF(c.x(), body.top()), QPointF(c.x(), c.y() - 3));
     p.drawLine(QPointF(body.left(), c.y() - 3), QPointF(body.right(), c.y() - 3));
-}
-
-void drawGearGlyph(QPainter& p, const QPointF& c, const QColor& color) {
+    // The buttons span 10 to 3 above the centre, so the wheel's middle is 6.5 above it. A height
+    // of 4.4 stays 0.4 clear of the strokes at both ends.
+    const QPointF mid = c - QPointF(0, 6.5);
+    const qreal halfWidth = 1.8;
+    const qreal halfHeight = 2.2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(wheel);
+    p.drawRoundedRect(QRectF(mid.x() - halfWidth, mid.y() - halfHeight, 2 * halfWidth, 2 * halfHeight),
+                      halfWidth, halfWidth);
+}
+
+// An outlined gear whose centre hole holds a filled hub.
+void drawGearGlyph(QPainter& p, const QPointF& c, const QColor& color, const QColor& hub) {
     QPainterPath gear;
     const int teeth = 8;
     for (int i = 0; i < teeth * 2; ++i) {
@@ -101,6 +120,11 @@
     p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(gear);
+    // The hole's outline reaches in to radius 2.9; a hub of 1.7 leaves a ring of the face between
+    // the two.
+    p.setPen(Qt::NoPen);
+    p.setBrush(hub);
+    p.drawEllipse(c, 1.7, 1.7);
 }
 
 }  // namespace
@@ -155,12 +179,13 @@
     const QRectF r = grown(whole(img), -1);
     buttonFace(p, r, 8, pal, s);
     const QColor ink = s == State::Over ? col(pal.glyphOver) : col(pal.glyph);
+    const QColor part = glyphPart(pal, ink);
     // The glow goes between the face and the glyph, so it lights the face without washing out the
     // glyph.
     if (s == State::Over) glow(p, r.center(), 16, col(pal.accent, 70));
     // Basic gets the mouse glyph; every other PageGlyph gets the gear.
-    if (g == PageGlyph::Basic) drawMouseGlyph(p, r.center(), ink);
-    else drawGearGlyph(p, r.center(), ink);
+    if (g == PageGlyph::Basic) drawMouseGlyph(p, r.center(), ink, part);
+    else drawGearGlyph(p, r.center(), ink, part);
     return img;
 }
 
